Asking whether the board is at rest does its heaviest work when there is nothing to find. With no path on the board, the leave timer check still searches the whole screen's object tree for the board's pointer input, and the empty path then makes the answer false anyway. That search should happen only while a path is held. The list of activities should also show directly which board state each board entry reads, rather than send the reader through a row of one-line forwarders. Activity names, their order and their answers must stay as they are.

LeaveTimerRunning calls BoardInput() first and looks at the path last. BoardInput climbs from the board's parent object to the root of that tree, then calls getComponentInChildren<PlayerInput>(true) on the root. The search goes depth-first, includes inactive objects and tries a dynamic_cast on components until it finds a PlayerInput. Only after that does the function test LeaveTimerPending() and GetSelectCount() > 0. The comment above it already says that the timer matters only while there is a path for it to drop, so the cheap test that decides most cases runs after the expensive one.

This weighs most in the resting case. BoardAtRest returns false at the first busy activity, so a board that is falling or releasing usually never reaches the leave timer entry. A board at rest goes through the whole table and pays for the search every time. The idle hint and the script runner's settle wait both ask these questions, and they probably ask repeatedly while they wait. A quiet board is also the state in which the path is normally empty, so the search finds a component whose timer cannot change the answer.

The fix is to ask for the path first. LeaveTimerRunning returns false when there is no TileManager, returns false when GetSelectCount() is 0, and only then looks for the PlayerInput. All the conditions are joined by "and", and the calls involved only read state, so their order cannot change the result. Remembering the found PlayerInput in a Weak handle would also save the search, but it would add state to code that only reads the live game, and it would raise the question of what happens when the screen is rebuilt. Reordering needs no such state.

Take a finger that has just been lifted after a release, so that the leave timer is pending and GetSelectCount() is 0. Today the function walks the tree, finds the PlayerInput, sees the timer pending, then sees the count of 0 and returns false. After the change it returns false at the count and never touches the tree. With a path of 3 tiles and the pointer off the board, the count is 3, the search runs as before, LeaveTimerPending() is true, and "leave timer" is reported as busy in both versions.

BoardInput then no longer has to deal with a missing manager, because its one caller already holds one. It takes the TileManager by const reference and starts from Parent(). It must still cope with a null parent, since Parent() reads a weak handle that can be empty before the board is attached. The loop and the final conditional already handle a null object, so those lines stay. A short comment on the cost of the search should stop the next caller from using it casually.

The second part is the row of forwarders. InputBlocked, Falling, Releasing, RocketsFlying, SkillLanding and ShorteningPending each repeat the same shape: two calls to Tiles() around one const query. To learn that "path shortening" means RemovePending(), a reader has to go from the table to a function and back. BoardActivity::busy is a plain function pointer, so a capturing lambda does not fit. A function template that takes the TileManager member as its template argument does fit: each instantiation is an ordinary bool() function, and the table entry names the query itself. It checks HasInstance() before instance(), which matters because instance() creates a missing manager, and a question about rest must not do that.

OverlaysBusy stays a normal function. It is the only entry that asks SpecialTileManager, and widening the template to any manager type would make every table line longer for the sake of one use. LeaveTimerRunning stays as well, because it combines two objects. With the forwarders gone, Tiles() has no users left and can go too.

BusyActivities and BoardAtRest both spell out the test a.busy && a.busy(). The null half carries a rule from the BoardActivity declaration: a null pointer marks a kind of activity that is not in the game yet. Both functions have to apply that rule alike, or a settle could report nothing while the board counts as busy. One small helper used by both keeps the rule in one place. The loops stay as they are, so the early return and the order of reported names do not move.

A test should pin the answers rather than the cost. With a pending leave timer and an empty path, "leave timer" must be absent from BusyActivities(). With the same timer and a selected tile it must be present, and BoardAtRest() must be false. Without a TileManager, the entries that read it must be false, and TileManager::HasInstance() must still be false afterwards. The table's names and order deserve a check as well, because the script runner reads each entry's name. No header needs to change, since everything new is local to the anonymous namespace.

@@ -29,40 +29,48 @@
 
 namespace {
 
-TileManager* Tiles() { return TileManager::HasInstance() ? &TileManager::instance() : nullptr; }
+// One of TileManager's own questions as a plain function, the form BoardActivity::busy takes.
+// False without a board; asking never creates the manager.
+template <bool (TileManager::*Question)() const>
+bool BoardSays() {
+  return TileManager::HasInstance() && (TileManager::instance().*Question)();
+}
 
-PlayerInput* BoardInput() {
-  TileManager* tm = Tiles();
-  eng::Object* o = tm ? tm->Parent() : nullptr;
+// The pointer component on the board's screen, or null. Searches the screen's whole object
+// tree, inactive objects included, so ask for it only when the answer can matter.
+PlayerInput* BoardInput(const TileManager& tm) {
+  eng::Object* o = tm.Parent();
   while (o && o->parent()) o = o->parent();
   return o ? o->getComponentInChildren<PlayerInput>(true) : nullptr;
 }
 
-bool InputBlocked() { return Tiles() && Tiles()->InputBlocked(); }
-bool Falling() { return Tiles() && Tiles()->CheckHasDrop(); }
-bool Releasing() { return Tiles() && Tiles()->ReleaseRunning(); }
-bool RocketsFlying() { return Tiles() && Tiles()->RocketsFlying(); }
-bool SkillLanding() { return Tiles() && Tiles()->SkillLanding(); }
 bool OverlaysBusy() { return SpecialTileManager::HasInstance() && SpecialTileManager::instance().Busy(); }
-bool ShorteningPending() { return Tiles() && Tiles()->RemovePending(); }
+
 // A lifted finger leaves the board too, so the timer also runs after every release; it
-// only matters while there is a path for it to drop.
+// only matters while there is a path for it to drop. The path is asked first: a board at
+// rest has none, and is spared the search for its input.
 bool LeaveTimerRunning() {
-  PlayerInput* in = BoardInput();
-  return in && in->LeaveTimerPending() && Tiles()->GetSelectCount() > 0;
+  if (!TileManager::HasInstance()) return false;
+  const TileManager& tm = TileManager::instance();
+  if (tm.GetSelectCount() == 0) return false;
+  const PlayerInput* in = BoardInput(tm);
+  return in && in->LeaveTimerPending();
 }
+
+// An entry without a question is a kind of activity not in the game yet: never busy.
+bool Runs(const BoardActivity& a) { return a.busy && a.busy(); }
 
 }  // namespace
 
 const std::vector<BoardActivity>& BoardActivities() {
   static const std::vector<BoardActivity> kActivities{
-      {"input blocked", InputBlocked},  // a release runs with input blocked
-      {"fall", Falling},
-      {"release", Releasing},  // also a booster's release during its short delay
-      {"rocket flights", RocketsFlying},
-      {"special flight", SkillLanding},  // a long path's new special on its way to its tile
+      {"input blocked", BoardSays<&TileManager::InputBlocked>},  // a release runs with input blocked
+      {"fall", BoardSays<&TileManager::CheckHasDrop>},
+      {"release", BoardSays<&TileManager::ReleaseRunning>},  // also a booster's release during its short delay
+      {"rocket flights", BoardSays<&TileManager::RocketsFlying>},
+      {"special flight", BoardSays<&TileManager::SkillLanding>},  // a long path's new special on its way to its tile
       {"overlays", OverlaysBusy},  // a honey spread sliding, a popped bubble's report due
-      {"path shortening", ShorteningPending},
+      {"path shortening", BoardSays<&TileManager::RemovePending>},
       {"leave timer", LeaveTimerRunning},
       {"flights", LevelFlightsBusy},
       {"window sequences", LevelSequencesBusy},  // goal preview, win sequence
@@ -74,12 +82,12 @@
 std::vector<std::string> BusyActivities() {
   std::vector<std::string> busy;
   for (const BoardActivity& a : BoardActivities())
-    if (a.busy && a.busy()) busy.push_back(a.name);
+    if (Runs(a)) busy.push_back(a.name);
   return busy;
 }
 
 bool BoardAtRest() {
   for (const BoardActivity& a : BoardActivities())
-    if (a.busy && a.busy()) return false;
+    if (Runs(a)) return false;
   return true;
 }
